Saving to a path that is a symbolic link to a regular file replaces the link with a new file. The file it led to keeps its old contents, so someone who keeps a rating file or list elsewhere and links to it ends up with two diverging copies and no error.

A save should leave such a link in place and replace the file it leads to, also through several links, with the same all-or-nothing behaviour. The temporary file then belongs in that file's folder, which must be writable. Other targets should be handled as they are now.

The saving code works with the path exactly as the caller gives it. `writeAllAtomically` hands `files[i].path` to `writeTemporary`, asks `replaceable` about the same string, renames the temporary over it with `replaceFile`, and syncs `folderOf(files[i].path)`. None of these steps asks whether the path is a link. A rename acts on the name in the folder and not on what a link there leads to, so the link itself is overwritten.

Take a link `/home/a/x.qel` that leads to `/data/b/x.qel`, which holds "older", and a save of "newer" to the link. Today the temporary is made in `/home/a/`, renamed over `/home/a/x.qel`, and the save reports success. Afterwards `/home/a/x.qel` is a regular file with "newer", while `/data/b/x.qel` still holds "older". The reading side follows links, since regularfile::Reader documents that links to regular files count. Loading through the link therefore works, and only the save breaks the connection.

With the new code the same save first works out its target. `targetOf` returns `/data/b/x.qel`, the temporary is made in `/data/b/`, the rename replaces the file there, and `/data/b/` is the folder that gets synced. The link is untouched, and both names give "newer". A path that is already a regular file comes back from `targetOf` as the same string, so `replaceable`, `replaceFile` and the folder sync receive exactly what they receive today.

`FileStatus` has no field for links, so I detect one with two queries. `status` with `Links::doNotFollow` settles the common cases: when nothing is at the path or a regular file is, the path is used as given. Otherwise `status` with `Links::follow` must report a regular file before I resolve anything. A link that leads nowhere, a link to a folder, a real folder and a FIFO all fail that second test and keep their present treatment. I prefer this to creating the missing file behind a dangling link, because `platform::resolvedPath` gives nothing for a path that does not exist.

For the resolution itself I use `platform::resolvedPath`, which returns the absolute path with links resolved, so a chain of several links ends at the real file. It is a free function and not a member of `FileSystem`, so a test's own file system cannot make it fail. I accept that, because adding a member would mean changing the interface for one rare call. If it yields nothing although `status` has just found a file, the path is used as given, which is today's behaviour.

The obvious alternative is to open the linked file and write into it directly, which also keeps the link. That gives up the central promise: a crash or a full disk in the middle of the write would leave a truncated file. Resolving first keeps the write to a temporary and the rename, and only moves them to the folder where the real file lives. The temporary has to be there and not beside the link, because the two folders may be on different file systems and a rename does not cross that boundary.

The target must be resolved once and then remembered. If each step resolved the path again, a link changed while the gate is waiting could send the rename to a different folder from the one holding the temporary. I therefore replace the vector of temporary names with a vector of `Pending`, which pairs each temporary with its target. The check with `replaceable`, the rename, the clean-up and the sync all read from that pair. Positions in `pending` match positions in `files`, so the returned index keeps its meaning for callers such as evaluation/outputs/Run.cpp.

Some effects are noticeable for linked targets. The linked file's folder must now accept a new file, so a save that succeeds today by replacing the link fails if that folder is read-only. I think a failure is right there, since the alternative is the silent second copy. Old leftovers are also cleared from the linked file's folder instead of the link's, because that is where the temporaries for such a save are made. Finally, if one set names both a link and the file it leads to, both renames hit the same file and the later bytes remain.

`writeAtomically` and `writeLinesAtomically` are the one-file cases of `writeAllAtomically`, so the rating file and the decisions file gain this without any change in their callers. On Windows it still has to be checked that the form of path `resolvedPath` returns is accepted by `createUnique` and `replaceFile`; I expect it is.

A test should save through a link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. A second case should use a chain of two links. A third should save to a dangling link and expect a regular file at that path, as now. For a set of files, a refused gate with one linked target should leave the linked file's old bytes and return `files.size()`.

@@ -5,7 +5,8 @@
  * permissions and flushed into a temporary beside its target by writeTemporary, which first clears
  * old leftovers from that folder. Then all temporaries are renamed over their targets, under the
  * optional gate, and each affected folder is synced once. writeAtomically and writeLinesAtomically
- * are the one-file cases of it.
+ * are the one-file cases of it. Where a target is a link to a regular file, targetOf finds that
+ * file, and the temporary, the rename and the sync all belong to it, so the link stays a link.
  */
 #include "core/TextFile.h"
 
@@ -199,6 +200,30 @@
 
 namespace {
 
+// The file that a save to `path` replaces: `path` itself or, when a link to a regular file is
+// there, the file it leads to. A rename over the link would leave that file with its old bytes.
+std::string targetOf(const std::string& path, const platform::FileSystem& fileSystem)
+{
+    // A regular file, or a path where nothing is yet, is taken exactly as it was given.
+    const auto own = fileSystem.status(path, platform::Links::doNotFollow);
+    if (!own || own->regular)
+        return path;
+    // A link that leads nowhere or to a folder has no file to replace, and a folder or a FIFO is
+    // no link at all: the path stands for itself in each of these cases.
+    const auto linked = fileSystem.status(path, platform::Links::follow);
+    if (!linked || !linked->regular)
+        return path;
+    // Resolves a chain of links to its end.
+    return platform::resolvedPath(path).value_or(path);
+}
+
+// One file of a save between its writing and its rename. The target is kept beside the temporary
+// so that a link changed in the meantime cannot send the rename to another folder.
+struct Pending {
+    std::string temporary;
+    std::string target;
+};
+
 // The bytes in a flushed temporary file beside `path`, with the permissions
 // the file there has (or the usual ones); its name, or nothing on failure.
 std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes,
@@ -248,17 +273,18 @@
                                               const RenameGate& gate,
                                               const platform::FileSystem& fileSystem)
 {
-    std::vector<std::string> temporaries;
+    std::vector<Pending> pending; // pending[i] belongs to files[i]
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Every temporary is written before any rename. If file i fails, the earlier temporaries
         // are removed, no target has changed and i is returned.
-        auto temporary = writeTemporary(files[i].path, files[i].bytes, fileSystem);
+        std::string target = targetOf(files[i].path, fileSystem);
+        auto temporary = writeTemporary(target, files[i].bytes, fileSystem);
         if (!temporary) {
-            for (const std::string& written : temporaries)
-                fileSystem.removeFile(written);
+            for (const Pending& written : pending)
+                fileSystem.removeFile(written.temporary);
             return i;
         }
-        temporaries.push_back(std::move(*temporary));
+        pending.push_back({std::move(*temporary), std::move(target)});
     }
     // All renamed first, then each folder synced once: a reader never finds
     // new files beside old ones for longer than the renames take.
@@ -271,11 +297,11 @@
         renamed = true;
         // One held open elsewhere would stop the renames half way: none then.
         for (std::size_t i = 0; i < files.size() && !failed; ++i)
-            if (!fileSystem.replaceable(files[i].path))
+            if (!fileSystem.replaceable(pending[i].target))
                 failed = i;
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (failed || !fileSystem.replaceFile(temporaries[i], files[i].path)) {
-                fileSystem.removeFile(temporaries[i]);
+            if (failed || !fileSystem.replaceFile(pending[i].temporary, pending[i].target)) {
+                fileSystem.removeFile(pending[i].temporary);
                 failed = failed.value_or(i);
             }
     };
@@ -286,8 +312,8 @@
     // The gate may decline to run renameAll. Then no target changed, all temporaries go, and
     // files.size() tells this case apart from a failing file.
     if (!renamed) {
-        for (const std::string& temporary : temporaries)
-            fileSystem.removeFile(temporary);
+        for (const Pending& written : pending)
+            fileSystem.removeFile(written.temporary);
         return files.size();
     }
     std::vector<std::string> synced;
@@ -295,7 +321,7 @@
     // failure at position 2 syncs the folders of files 0 and 1, and no failure syncs all. Each
     // folder is synced once, however many of the files it holds.
     for (std::size_t i = 0; i < std::min(files.size(), failed.value_or(files.size())); ++i) {
-        const std::string folder = folderOf(files[i].path);
+        const std::string folder = folderOf(pending[i].target);
         if (std::find(synced.begin(), synced.end(), folder) != synced.end())
             continue;
         synced.push_back(folder);
